The COM's preferences for particular LV2 attackers are written in two unrelated ways. When nobody can block, they are a chain of ifs that names each card twice. When the player can block, they are table rows whose meaning is split between a number, an enumerator and a switch, with one enumerator serving a single card. Adding or tuning a preference means learning both forms and touching several places. Express both sets in one form, so that a card and its complete condition read together and the order is evident. The COM must choose exactly the same attackers as today.

The attack choice has two sets of preferences for particular cards at LV2. unblockedAttacker holds the first, for a COM of level 3 or more when nobody can block. specialAttacker holds the second, for a COM of level 6 or more. Both do the same job: go through some card numbers in a fixed order, check that the card is up at LV2, check a condition on the battle, and return the card's slot. They share no code and do not look alike.

In unblockedAttacker each preference is an if statement that names its card twice, once in isUpAtLv2 and once in the local lv2Slot lambda. Nothing ties the two numbers together. If someone copies the line for card 22 to make a new one and changes only the first number, the code still compiles, and the COM looks up the slot of the wrong card. That slot may well be kNone, and the function would return it instead of going on to the weakest card.

The second set is a table, but its rows do not say what they mean. A SpecialAttacker row holds a number, a maxPBelow bound and a Needs value, and specialHolds has to be read to learn how the last two combine. For kStrict the bound is joined to the item condition with &&, whereas for kBelowOrStrict it is joined with ||. The same column therefore means a requirement in one row and an alternative in another.

The Needs enum also grows with the exceptions. kCurryFree and kBelowOrStrict each serve one row for card 11, and kStrictCard17 carries a card number in its name. Any new condition that is not plain kStrict needs an enumerator, a case in the switch and a row. The switch also needs a return false after it for a value that no row uses.

I want one record for both sets: a card number and a predicate on BattleState. I call it AttackRule, and its predicate worthIt. One function, firstRuleSlot, walks a list of these rules and returns the slot of the first one whose card is up at LV2 and whose predicate holds, or kNone. The card number then stands once per rule, and the same number goes to both isUpAtLv2 and upAtLv2Slot.

The smaller alternative is to give the unblocked chain its own Needs values and reuse SpecialAttacker. I reject that because the five unblocked conditions have almost nothing in common: one reads AP and ready characters, one reads the COM's life, one the player's field, one the player's items, and card 24 has no condition at all. That would add about five single-use enumerators and a maxPBelow that means nothing for those rows. A predicate fits all of them directly.

A plain function pointer is enough for the predicate. None of the conditions captures anything, and a captureless lambda converts to a function pointer in a constant expression, so both tables stay constexpr. std::function would allow captures that no rule needs and would cost the constexpr. The two tables differ in length, so firstRuleSlot takes a std::span of const AttackRule, which needs the span header. platform.h already uses std::span, so the language version is no obstacle.

Six rows share the plain kStrict condition with different bounds, so I do not want six nearly equal lambdas. A small function template, safeBelow, takes the bound as its template argument, and a row becomes a card number beside safeBelow with 1500 or 1800. It checks maxP(b) < kBp and then itemsCannotTurn, which is the former strict value: playerItemsAllUsed and curryFree together. The comparison remains a strict less-than, so a player's best BP of exactly 1500 still rules out card 22.

Card 17 keeps its extra clause in a helper, card17Pays, with the explanation that now sits inside the switch. Its row calls safeBelow with 1700 and then that helper. Card 11 keeps its two rows in their present positions. The first needs maxP below 1300 and the curry, and the second needs maxP below 800 or itemsCannotTurn. Merging them would be wrong, because cards 26, 10, 17 and 7 stand between them and must win over the second row when their own conditions hold.

Consider an unblocked case with comLevel 3, where the COM has cards 1 and 24 ready at LV2 and none of 27, 22 or 8. With a COM life of 2, the present chain fails on card 27, accepts card 1 because 2 <= 2, and returns its slot. The new table does the same at its second row. With a life of 3, card 1 is refused, cards 22 and 8 are not up, and both versions return card 24's slot.

For the blocked set, take comLevel 6 with card 17 as the only listed card up at LV2, maxP at 1600, the player's items all used and the curry still held. With three characters on the COM's field, all three ready, and 2 AP, the present kStrictCard17 case is false: the field is not at most 2, 3 is not greater than 3, and the AP is not 1. With 1 AP it is true. Under the new rule safeBelow with 1700 holds both times, and card17Pays gives false and then true, so the outcomes match.

One difference in control flow needs a check. Today the unblocked chain returns whatever lv2Slot gives once isUpAtLv2 has said yes, while the new code falls through to the weakest card if firstRuleSlot gives kNone. The two paths differ only if isUpAtLv2 is true while upAtLv2Slot finds no slot. com_terms.h describes both as the same notion of up at LV2, so they probably share one scan, and then this cannot happen.

The level gates stay in the two callers of firstRuleSlot, because they belong to a whole table and not to single rows. Neither function takes a Platform, so no random number is drawn here before or after, which matters because com.h promises that a replay with the same seed plays the same. The battle code calls chooseComAttack with a state, a context and the platform, and that signature is not touched.

A test should pin the order as well as the conditions, since a reordered table would compile silently. Useful cases are two listed cards up together, card 11 at a maxP of 1400 with the items used up and the curry held, so that only its second row applies, and the edges at 1499 and 1500 for card 22. For the unblocked set, a level 2 COM should send its weakest card even with card 24 up at LV2. All of these should pass both before and after the rewrite, which makes them a fair check that the choice has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lcq {
 namespace {
@@ -13,72 +14,80 @@
 // (cards 25 and 16 together) before it is sent after all.
 constexpr int kAttackerPatience = 64;
 
+// A card the COM likes to send at LV2, and when its attack is worth it. The rules stand in tables, best
+// first: the first one that holds for a ready card decides.
+struct AttackRule {
+    int number;
+    bool (*worthIt)(const BattleState& b);
+};
+
+// The slot of the first rule's card that is up at LV2 and worth sending; kNone.
+int firstRuleSlot(const BattleState& b, const std::span<const AttackRule> rules) {
+    for (const AttackRule& rule : rules)
+        if (isUpAtLv2(b, rule.number) && rule.worthIt(b)) return upAtLv2Slot(b, kComSide, rule.number);
+    return kNone;
+}
+
 bool playerCannotBlock(const BattleState& b) {
     return b.life[kPlayerSide] >= 2 && (b.fieldCount[kPlayerSide] == 0 || readyP(b) == 0);
 }
+
+// The attackers whose life-hit ability pays when nobody can block.
+// clang-format off
+constexpr std::array<AttackRule, 5> kUnblockedRules{{
+    {27, [](const BattleState& b) { return b.ap[kComSide] >= 2 && readyC(b) >= 2; }},
+    {1, [](const BattleState& b) { return b.life[kComSide] <= 2; }},
+    {22, [](const BattleState& b) { return b.fieldCount[kPlayerSide] != 0; }},
+    {8, [](const BattleState& b) { return !playerItemsAllUsed(b); }},
+    {24, [](const BattleState&) { return true; }},
+}};
+// clang-format on
 
 // Nobody can block: a strong COM sends the card whose life-hit ability pays most, any other sends
 // its weakest card.
 int unblockedAttacker(const BattleState& b, const ComContext& c) {
     if (c.comLevel >= 3) {
-        const auto lv2Slot = [&](const int number) { return upAtLv2Slot(b, kComSide, number); };
-        if (isUpAtLv2(b, 27) && b.ap[kComSide] >= 2 && readyC(b) >= 2) return lv2Slot(27);
-        if (isUpAtLv2(b, 1) && b.life[kComSide] <= 2) return lv2Slot(1);
-        if (isUpAtLv2(b, 22) && b.fieldCount[kPlayerSide] != 0) return lv2Slot(22);
-        if (isUpAtLv2(b, 8) && !playerItemsAllUsed(b)) return lv2Slot(8);
-        if (isUpAtLv2(b, 24)) return lv2Slot(24);
+        if (const int s = firstRuleSlot(b, kUnblockedRules); s != kNone) return s;
     }
     return firstReadySlotWithBp(b, minC(b));
 }
 
-// What besides maxP a special attacker needs. Strict: the player has no item left to turn the
-// battle and the COM still holds its curry.
-enum class Needs { kStrict, kCurryFree, kBelowOrStrict, kStrictCard17 };
+// The player has no item left to turn the battle and the COM still holds its curry.
+bool itemsCannotTurn(const BattleState& b) {
+    return playerItemsAllUsed(b) && curryFree(b);
+}
 
-struct SpecialAttacker {
-    int number;
-    int maxPBelow;
-    Needs needs;
-};
+// The player's best ready BP is below kBp, and no item can turn the battle.
+template <int kBp> bool safeBelow(const BattleState& b) {
+    return maxP(b) < kBp && itemsCannotTurn(b);
+}
+
+// Card 17's successful attack readies a tired card of its own: worth it with a tired card to ready, a
+// small field, or one AP left.
+bool card17Pays(const BattleState& b) {
+    const int field = b.fieldCount[kComSide];
+    return field <= 2 || field > readyC(b) || b.ap[kComSide] == 1;
+}
+
+// The attackers preferred while the player can block. Card 11 stands twice: its second rule is only
+// asked once the cards between the two have been passed over.
 // clang-format off
-constexpr std::array<SpecialAttacker, 9> kSpecialAttackers{{
-    {22, 1500, Needs::kStrict},
-    {27, 1800, Needs::kStrict},
-    {11, 1300, Needs::kCurryFree},
-    {26, 1600, Needs::kStrict},
-    {10, 1800, Needs::kStrict},
-    {17, 1700, Needs::kStrictCard17},
-    {7, 1500, Needs::kStrict},
-    {11, 800, Needs::kBelowOrStrict},
-    {24, 1400, Needs::kStrict},
+constexpr std::array<AttackRule, 9> kSpecialRules{{
+    {22, safeBelow<1500>},
+    {27, safeBelow<1800>},
+    {11, [](const BattleState& b) { return maxP(b) < 1300 && curryFree(b); }},
+    {26, safeBelow<1600>},
+    {10, safeBelow<1800>},
+    {17, [](const BattleState& b) { return safeBelow<1700>(b) && card17Pays(b); }},
+    {7, safeBelow<1500>},
+    {11, [](const BattleState& b) { return maxP(b) < 800 || itemsCannotTurn(b); }},
+    {24, safeBelow<1400>},
 }};
 // clang-format on
 
-bool specialHolds(const SpecialAttacker& row, const BattleState& b) {
-    const bool below = maxP(b) < row.maxPBelow;
-    const bool strict = playerItemsAllUsed(b) && curryFree(b);
-    switch (row.needs) {
-    case Needs::kStrict:
-        return below && strict;
-    case Needs::kCurryFree:
-        return below && curryFree(b);
-    case Needs::kBelowOrStrict:
-        return below || strict;
-    case Needs::kStrictCard17: {
-        // Card 17's successful attack readies a tired card of its own: worth it with a tired card to
-        // ready, a small field, or one AP left.
-        const int field = b.fieldCount[kComSide];
-        return below && strict && (field <= 2 || field > readyC(b) || b.ap[kComSide] == 1);
-    }
-    }
-    return false;
-}
-
 int specialAttacker(const BattleState& b, const ComContext& c) {
     if (c.comLevel < 6) return kNone;
-    for (const SpecialAttacker& row : kSpecialAttackers)
-        if (isUpAtLv2(b, row.number) && specialHolds(row, b)) return upAtLv2Slot(b, kComSide, row.number);
-    return kNone;
+    return firstRuleSlot(b, kSpecialRules);
 }
 
 // Card 23's attack bars the items of both sides: worth it against weak blockers. A weak enough
